The self-check log leaves much of the judging to the reader. The quarter turn by 90, the heading and angle helpers and the newly built rocks give no verdict, and two of the three point comparisons print nothing when they fail. A regression there is easily missed.

Give each of these cases an explicit pass or fail line in the log. End the log with a summary that counts passes and failures and names what failed, also when the rotation smoke check stops the set. Return values must stay as they are: 1 only for that rotation failure, otherwise 0.

The set exists to tell someone whether the geometry helpers and the space objects still behave, yet most of it only shows values. `testAngles` prints `cosecDeg(30.0f)` behind the label "This should be 2?" and leaves the comparison to the reader. `testCenter` prints a heading with no hint of the right answer. `testPrintAndRotate` turns an item by 90 and stops, and `testSpaceJunkSmoke` constructs a rock and prints its name.

The point comparisons are worse, because they look like checks and still hide failures. The comparisons of `p1` with `p3` and of `p1` with `p4` print a line only when they hold. If `operator==` broke for one of them, the only sign would be a missing line. The comparison with `p2` does have a failure text, but it is "Fail..." with no newline, so it runs into whatever is printed next.

The cause is that no common place receives a verdict. Each function returns nothing and writes to `std::cout` in its own way, except the rotation smoke check, whose `bool` decides the early return. I want one small object per run that takes a description and a `bool`, prints the verdict where needed and remembers the failures. I call it `Tally` and pass it by reference to the checks.

A global counter would need fewer signature changes, but `runTestSet` can be called more than once in a process. The existing test calls it twice inside one expression, once with no argument and once with a broken item. A global would carry the first run's counts into the second unless something reset it. A local `Tally` in `runTestSet(SpaceItem&)` starts empty on every call.

Returning a failure count, or 1 for any failure, would be tempting, but it changes the contract. The header promises 0, or 1 when the rotation smoke check failed and stopped the set early. So the new verdicts affect only the log, and I say so in the comments, because a reader may otherwise assume that a failed angle check changes the result.

For the wording I reuse what the point checks already print on success. `expect` writes the description followed by ", True..." or ", Fail...", each with a newline. The three point lines therefore read exactly as they do today when they hold, including the labels that say `pt1` where the variable is `p1`. Only the failure output changes: all three now print a complete line.

`testNegativeCords` already prints a message for both outcomes, and the rotation check has its own failure messages. A second verdict line for them would be noise, so `Tally` also has `count`, which records a result without printing it. `expect` calls `count` after printing, so there is a single place where passes and failures are recorded.

The floating-point results need a tolerance. `degree2rad` takes a `float`, and the round trip casts the result of `rad2degree` to `float`, so exact equality with 1 would be fragile. `isNear` accepts a difference below 0.001. That is tight for 1, 2 and 90, and looser in proportion for one degree in radians, about 0.0174533, but a result left in degrees or a result of zero still fails. A NaN also fails, because any less-than comparison with it is false.

The expected heading follows from the convention in the angle header: 0 points up the screen and degrees grow clockwise. From (100, 100) to (150, 100) the target lies directly to the right, so the answer is 90. For the centre of a new item I find no equally firm statement: the header gives default centre fields, but not how `getCenter` derives its result. I keep that value as plain output and say so in a comment rather than invent an expectation.

After the quarter turn by 90 I ask the same question that the smoke check asks after its turn by -90: does `areNegativeCords` report true? The default outline spans 50 units in each direction, and the item has been moved to (250, 100) first. A turn about its own centre should therefore stay well clear of zero. I infer the turn about the centre from the existing smoke check, which probably could not pass if `rotate` turned about the origin.

For the rocks I check two things that need no knowledge of the random outline. A new rock must report the id it was built with, and it must be alive and not hit, which are the defaults of those members. Checking the outline itself would depend on how the randomising works, so I leave it out. Two rocks go through the same function, so the description includes the rock's name; otherwise the summary could not tell them apart. That is why the descriptions are `std::string`.

As an example, suppose `operator==` ignored `y`. `p1` is (100, 50) and `p3` is (100, 40), so they would compare equal. Under the present lines the "not(pt1 == pt3)" line is simply absent and the set returns 0. Under the new lines the log has "not(pt1 == pt3), Fail..." and the summary ends with "Failed check: not(pt1 == pt3)". The set still returns 0. When everything holds, the summary reads "Checks passed: 14, failed: 0".

The early exit needs the summary as well. When the rotation check fails, the existing "Failed Test_rotate_smoke()..." line is printed, then the summary, and then the function returns 1. Only two results have been recorded at that point, so the counts cover what actually ran. With a passing first check, they read 1 passed and 1 failed, and the failure is named "rotate(-90)".

The existing expectation of 0 for a normal run and 1 for a broken item should hold unchanged, since both return statements and the condition for the early one keep their meaning. A test worth adding later would capture `std::cout` for both calls. It should pin down that a normal run ends with zero failures, that the broken run names "rotate(-90)", and that the second run's counts do not include the first run's.

@@ -2,13 +2,15 @@
  * Runs a fixed sequence of console self-checks over the geometry helpers and the space objects.
  * Each item is built on a 900 x 600 field, with a checksum of the check's name as its third
  * constructor argument. runTestSet drives the sequence. Only the rotation smoke check can end it
- * early, returning 1; the other checks only print what they see, so most results are judged by
- * reading the log.
+ * early, returning 1. Where the right result is known, the other checks print a verdict, and a
+ * summary at the end of the log names what failed; their failures show only in the log.
  */
 #include "selfcheck/test_set.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "geometry/angles.h"
 #include "geometry/numeric.h"
@@ -19,6 +21,44 @@
 
 constexpr int kFieldW = 900;
 constexpr int kFieldH = 600;
+// Allowance for the rounding of the angle helpers.
+constexpr double kTolerance = 0.001;
+constexpr double kOneDegreeInRad = 0.0174533;
+
+// A NaN is near nothing, so it fails the check.
+bool isNear(double actual, double expected) {
+    return std::fabs(actual - expected) < kTolerance;
+}
+
+// Collects the verdicts of one run of the set.
+class Tally {
+  public:
+    // Records a check that prints its own messages.
+    void count(const std::string& what, bool ok) {
+        if (ok) {
+            ++passed;
+        } else {
+            failures.push_back(what);
+        }
+    }
+
+    // Prints the verdict on a line of its own, then records it.
+    void expect(const std::string& what, bool ok) {
+        std::cout << what << (ok ? ", True...\n" : ", Fail...\n");
+        count(what, ok);
+    }
+
+    void printSummary() const {
+        std::cout << "Checks passed: " << passed << ", failed: " << failures.size() << "\n";
+        for (const std::string& what : failures) {
+            std::cout << "Failed check: " << what << "\n";
+        }
+    }
+
+  private:
+    int passed = 0;
+    std::vector<std::string> failures;
+};
 
 // strChecksum turns the check's name into the constructor's number, so checks differ only by the
 // name they pass.
@@ -27,9 +67,11 @@
 }
 
 // Passes when a freshly built item's areNegativeCords reports false.
-void testNegativeCords() {
+void testNegativeCords(Tally& tally) {
     SpaceItem item = itemNamed("Test_areNegativeCords");
-    if (item.areNegativeCords()) {
+    const bool negative = item.areNegativeCords();
+    tally.count("areNegativeCords()", !negative);
+    if (negative) {
         std::cout << "areNegativeCords()... Test failed!\n";
     } else {
         std::cout << "areNegativeCords()...Test passed\n";
@@ -55,8 +97,8 @@
     return true;
 }
 
-// Prints the default coordinates, then moves and turns by 90 without checking anything afterwards.
-void testPrintAndRotate() {
+// Prints the default coordinates, then moves and turns by 90; no coordinate may end up negative.
+void testPrintAndRotate(Tally& tally) {
     SpaceItem item = itemNamed("Test_printCords");
     std::cout << "Test...printCords()...\n";
     std::cout << "~+~##### Print Default Cords #####~+~\n";
@@ -64,27 +106,36 @@
     item.move2Point(250, 100);
     std::cout << "Test...rotate(angle)...\n";
     item.rotate(90);
+    tally.expect("not negative after rotate(90)", !item.areNegativeCords());
 }
 
-void testCenter() {
+// The centre is only printed. The heading has a verdict: the target lies directly to the right, and
+// headings grow clockwise from 0 at the top.
+void testCenter(Tally& tally) {
     SpaceItem sItem = itemNamed("Test_getCenter");
     std::cout << "sItem.getCenter() =" << sItem.getCenter() << std::endl;
-    std::cout << "getDirection() test =>"
-              << getDirection(PointF(100.0f, 100.0f), PointF(150.0f, 100.0f)) << std::endl;
+    const float direction = getDirection(PointF(100.0f, 100.0f), PointF(150.0f, 100.0f));
+    std::cout << "getDirection() test =>" << direction << std::endl;
+    tally.expect("getDirection() to the right is 90", isNear(direction, 90.0));
 }
 
-// The round trip degree2rad(rad2degree(1)) is printed so the reader can compare it with 1; the
-// label on cosecDeg(30) expects 2.
-void testAngles() {
-    std::cout << "Degree2rad Input 1.0 and returns =>" << degree2rad(1.0f) << std::endl;
-    std::cout << "Does degree2rad returns 1  if given input of rad2degree(1) ==>"
-              << degree2rad(static_cast<float>(rad2degree(1.0))) << std::endl;
-    std::cout << "This should be 2? " << cosecDeg(30.0f) << std::endl;
+// Each value is printed before the verdicts, so a failure can be read next to what was computed.
+void testAngles(Tally& tally) {
+    const double oneDegree = degree2rad(1.0f);
+    const double roundTrip = degree2rad(static_cast<float>(rad2degree(1.0)));
+    const double cosec = cosecDeg(30.0f);
+    std::cout << "Degree2rad Input 1.0 and returns =>" << oneDegree << std::endl;
+    std::cout << "Does degree2rad returns 1  if given input of rad2degree(1) ==>" << roundTrip
+              << std::endl;
+    std::cout << "This should be 2? " << cosec << std::endl;
+    tally.expect("degree2rad(1) is one degree", isNear(oneDegree, kOneDegreeInRad));
+    tally.expect("degree2rad(rad2degree(1)) is 1", isNear(roundTrip, 1.0));
+    tally.expect("cosecDeg(30) is 2", isNear(cosec, 2.0));
 }
 
 // p4 equals p1, while p2 and p3 each differ from p1 in one coordinate, so all three lines read
 // True when operator== compares both coordinates.
-void testPoints() {
+void testPoints(Tally& tally) {
     Point p1(100, 50);
     Point p2(190, 50);
     Point p3(100, 40);
@@ -93,19 +144,19 @@
     std::cout << "p2 = " << p2 << std::endl;
     std::cout << "p3 = " << p3 << std::endl;
     std::cout << "p4 = " << p4 << std::endl;
-    std::cout << "not(p1 == p2)" << (!(p1 == p2) ? ", True...\n" : "Fail...");
-    if (!(p1 == p3)) {
-        std::cout << "not(pt1 == pt3), True...\n";
-    }
-    if (p1 == p4) {
-        std::cout << "(pt1 == pt4), True...\n";
-    }
+    tally.expect("not(p1 == p2)", !(p1 == p2));
+    tally.expect("not(pt1 == pt3)", !(p1 == p3));
+    tally.expect("(pt1 == pt4)", p1 == p4);
 }
 
-// Only constructs a rock and reports the name; nothing about the rock is checked.
-void testSpaceJunkSmoke(const std::string& name) {
-    SpaceJunk rock(kFieldW, kFieldH, strChecksum(name.c_str()), true);
+// A new rock must report the id it was built with and start alive and not hit. The verdicts carry
+// the rock's name, so the summary tells the rocks apart.
+void testSpaceJunkSmoke(Tally& tally, const std::string& name) {
+    const int id = strChecksum(name.c_str());
+    SpaceJunk rock(kFieldW, kFieldH, id, true);
     std::cout << "Test_SpaceJunk_Smoke(...)...for Object:'" << name << "'\n";
+    tally.expect("'" + name + "' keeps its id", rock.getObjId() == id);
+    tally.expect("'" + name + "' starts alive and not hit", rock.alive && !rock.hit);
 }
 
 } // namespace
@@ -116,19 +167,25 @@
 }
 
 // The rotation check runs second, so its failure leaves every later check unrun and returns 1.
+// Both ways out print the summary; a failure of any other check still returns 0.
 int runTestSet(SpaceItem& rotateItem) {
+    Tally tally;
     std::cout << "Create Space Item Object\n";
     SpaceItem item(kFieldW, kFieldH, strChecksum("Fart"));
-    testNegativeCords();
-    if (!testRotateSmoke(rotateItem)) {
+    testNegativeCords(tally);
+    const bool rotated = testRotateSmoke(rotateItem);
+    tally.count("rotate(-90)", rotated);
+    if (!rotated) {
         std::cout << "Failed Test_rotate_smoke()...\n";
+        tally.printSummary();
         return 1;
     }
-    testPrintAndRotate();
-    testCenter();
-    testAngles();
-    testPoints();
-    testSpaceJunkSmoke("Pebble");
-    testSpaceJunkSmoke("Big Lumpy Rock From Far Away");
+    testPrintAndRotate(tally);
+    testCenter(tally);
+    testAngles(tally);
+    testPoints(tally);
+    testSpaceJunkSmoke(tally, "Pebble");
+    testSpaceJunkSmoke(tally, "Big Lumpy Rock From Far Away");
+    tally.printSummary();
     return 0;
 }
